Rework the vertical side of the autopilot controller so that each step of the vertical mode selector can be read and checked in one place. Today the steps are spread over two switch statements and two helpers, and the deliberate differences between stepping down and stepping up are hard to see. The vertical speed event and the vertical hold event that follows it are also written out by hand in the selector, the wheel and the engage switch. Behaviour must stay as it is: the same events, values and order, and the same shared variables after every press.

The vertical mode selector has five positions, and its two callbacks, verticalModeDown and verticalModeUp, each hold a switch over ApVerticalMode. Every case sets the new position, perhaps stores a reference, and then sends its events, either directly or through selectPitchOnSpeed or selectVerticalSpeed. To learn what one step does, I have to read the callback's opening lines, the case and usually a helper as well.

The difficulty is that the two directions are not mirrors, and the code says so only in a comment above verticalModeUp. Entering position 1 from position 2 sends the target unconditionally and follows it with an altitude preset. Entering position 1 from position 0 sends the target only when the autopilot is engaged, and sends no preset. Similarly, entering position 2 from position 1 sends a preset by the new target, whereas entering it from position 3 does not. These look like slips until one has compared every case, so they are easy to "correct" by accident.

A second repetition sits beside the first. SetVerticalSpeed followed by SetVerticalHold is written as a pair in selectPitchOnSpeed, wheelDown, wheelUp, wheelPush and engageUp. It appears twice more with a condition on the first event, in selectVerticalSpeed and in the first case of verticalModeUp. The hold value is a bare 1 or 0 at each place, and nothing states that the order of the two events is meant to be the same everywhere.

I want the steps to become data. A VerticalStep holds the position it leads to, a set of action bits, and an optional event sent with value 1. VerticalDownFrom and VerticalUpFrom hold one entry per starting position, so the eight real steps stand next to each other and each asymmetry shows up as a bit that is present in one row and absent in another. A single function, stepVertical, carries out whichever entry the callback picks.

I considered keeping the switches and only extracting more helpers. That would shorten the cases, but the comparison between directions would still mean following calls from two functions. A table of function pointers has the same drawback, because each row would name a function that has to be looked up. A list of actions per step, run by an interpreter, would also work, but it would let every row choose its own order, and no step needs that freedom.

Bits with a fixed order suit the present behaviour because every existing step already agrees on one order: references and targets are stored first, then the vertical speed goes out, then the hold, then the altitude preset. The steps that send VerticalPosition3 or VerticalPosition4 send nothing else, so putting that event last in stepVertical changes no sequence. The position itself is assigned before anything is sent, as each case does now.

Two details shrink the set of actions. All three steps that take a Mach or airspeed reference also clear ApVsCommandLast, so that reset can follow from TakeMach or TakeAirspeed and needs no bit of its own. The assignment of ApVsAtSelect and ApVsCommand does need separate treatment: the down callback does it on every press, while the up callback does it only when leaving position 0. It therefore stays in the opening lines of verticalModeDown and becomes RestartCommand in one row of the up table.

The readings need care as well. The down callback refreshes vertical speed, Mach, altitude, autopilot master and airspeed, in that order, while the up callback refreshes only vertical speed, master and airspeed. I keep both sequences. Since refreshVar returns var.var_value after the lookup, stepVertical can read selectorMach, selectorAirspeed and selectorMaster directly and get exactly what the local variables hold today. TakeMach occurs only in the down table, so it never uses a Mach number that was not refreshed by the same press.

For the event pair I add commandVerticalSpeed, which takes the vertical speed and the hold value and sends the two events in their fixed order. VerticalHoldOn and VerticalHoldOff replace the bare numbers. The wheel's two turns, its push and the engage switch's step to Engaged all use it. When a conditional step meets a disengaged autopilot, stepVertical sends the hold alone, which is what the present condition amounts to.

Take a step down from position 2 with ApVsTarget at 500, a present vertical speed of 1000 ft/min and an airspeed of 250 knots. Today ApVerticalMode becomes 1, ApSpeedReference becomes 250 and ApVsCommandLast becomes 0. Then SetVerticalSpeed goes out with 500, SetVerticalHold with 1, and altitudePreset is called with 1000. Under the new lines the row for position 2 carries TakeAirspeed, CommandTarget and PresetAtSelect, which gives the same assignments, the same two events and the same preset. The target stays at 500 in both.

Now take a step up from position 0 with the same readings and the autopilot master at 0. Today ApVsAtSelect and ApVsCommand become 1000, SetVerticalSpeed is skipped, and SetVerticalHold goes out with 1. The new row has CommandIfEngaged and no preset bit, so only the hold is sent. With the master at 1.0, SetVerticalSpeed with 500 precedes it, again as now.

At the end stops the tables must not be read out of range. A press down at position 0, or a press up at position 4, falls into the default case today: the readings are still refreshed and ApCurrentVs is still updated, but the selector does not move and no event is sent. I keep the readings ahead of the bounds check, so this holds for those presses and for any value outside 0 to 4. Row 0 of the down table exists only so that the index equals the starting position.

I leave two oddities alone on purpose. The wheel's down callback refreshes presetAltitude after sending its events and the up callback refreshes it before, and I keep each order. The selector also refreshes its own altitude record, while altitudePreset reads presetAltitude. Changing either would alter what the host is asked or told, and this work is meant to change only how the code is laid out.

A test should pin down each of the eight steps with the autopilot engaged and disengaged, comparing the full list of events and values as well as the shared variables. The disengaged step out of position 0 and the step from position 3 to 2, which sends no preset, deserve the most attention, because a wrong bit would show there first. Presses at both end stops should leave the position unchanged and send nothing. For the wheel and the engage switch, it is enough to check that the hold still follows the vertical speed with value 1 on a turn, and with value 0 on a push and on engaging.

@@ -51,6 +51,10 @@
 constexpr int32_t EngageStandby = 1;
 constexpr int32_t Engaged = 2;
 
+// The values of the vertical hold event.
+constexpr uint32_t VerticalHoldOff = 0;
+constexpr uint32_t VerticalHoldOn = 1;
+
 constexpr int32_t RollLeftCommand = 1;
 constexpr int32_t RollRightCommand = 2;
 constexpr int32_t RollKnobLimit = 32;
@@ -80,6 +84,12 @@
 MODULE_VAR engageVs = hostVar(VerticalSpeedRaw);
 MODULE_VAR engageHeading = hostVar(HeadingBug);
 MODULE_VAR glideslope = hostVar(GlideslopeDeviation);
+
+// A vertical speed for the host's autopilot, ft/min, and after it the hold.
+void commandVerticalSpeed(int32_t vertical_speed, uint32_t hold) {
+    sendEvent(SetVerticalSpeed, eventValue(vertical_speed));
+    sendEvent(SetVerticalHold, hold);
+}
 
 void altitudePreset(double vertical_speed) {
     sendAltitudePreset(vertical_speed, presetAltitude.var_value);
@@ -129,83 +139,75 @@
 
 // ---- Vertical mode selector -------------------------------------------------
 
-// Into a pitch-on-speed position: the tick starts its correction afresh.
-void selectPitchOnSpeed() {
-    ApVsCommandLast = 0.0;
-    sendEvent(SetVerticalSpeed, eventValue(ApVsTarget));
-    sendEvent(SetVerticalHold, 1);
-    altitudePreset(ApVsAtSelect);
-}
-
-// Back into vertical speed: the present vertical speed becomes the target.
-void selectVerticalSpeed(double engaged) {
-    ApVsTarget = truncToInt(ApCurrentVs);
-    if (engaged == 1.0) sendEvent(SetVerticalSpeed, eventValue(ApVsTarget));
-    sendEvent(SetVerticalHold, 1);
+// What a step does besides moving the selector, in the order it is done.
+constexpr uint32_t TakeMach = 0x01;          // the Mach number becomes the reference
+constexpr uint32_t TakeAirspeed = 0x02;      // the airspeed becomes the reference
+constexpr uint32_t RestartCommand = 0x04;    // the command starts at the present vertical speed
+constexpr uint32_t TakeVsTarget = 0x08;      // the present vertical speed becomes the target
+constexpr uint32_t CommandTarget = 0x10;     // the target and the hold are sent
+constexpr uint32_t CommandIfEngaged = 0x20;  // the same, but the hold alone while disengaged
+constexpr uint32_t PresetAtSelect = 0x40;    // altitude preset by the vertical speed of the step
+constexpr uint32_t PresetAtTarget = 0x80;    // altitude preset by the target
+
+struct VerticalStep {
+    int32_t to;
+    uint32_t actions;
+    uint32_t event;  // sent last, with value 1; 0: none
+};
+// Stepping down from position n, and up from position n. The two are not
+// mirrors: into 3 only the step down sends an event, out of 0 the target is sent
+// only to an engaged autopilot, and into 2 only the step up presets the altitude.
+constexpr VerticalStep VerticalDownFrom[HighestPosition + 1] = {
+    {VerticalMach, 0, 0},
+    {VerticalMach, TakeMach | CommandTarget | PresetAtSelect, 0},
+    {VerticalAirspeed, TakeAirspeed | CommandTarget | PresetAtSelect, 0},
+    {VerticalSpeedMode, TakeVsTarget | CommandIfEngaged, 0},
+    {3, 0, VerticalPosition3},
+};
+constexpr VerticalStep VerticalUpFrom[HighestPosition] = {
+    {VerticalAirspeed, TakeAirspeed | RestartCommand | CommandIfEngaged, 0},
+    {VerticalSpeedMode, TakeVsTarget | CommandIfEngaged | PresetAtTarget, 0},
+    {3, 0, 0},
+    {HighestPosition, 0, VerticalPosition4},
+};
+
+// Uses the selector's records as the callback has just refreshed them.
+void stepVertical(const VerticalStep& step) {
+    ApVerticalMode = step.to;
+    if (step.actions & TakeMach) ApMachReference = selectorMach.var_value;
+    if (step.actions & TakeAirspeed) ApSpeedReference = selectorAirspeed.var_value;
+    // With a new reference the tick starts its correction afresh.
+    if (step.actions & (TakeMach | TakeAirspeed)) ApVsCommandLast = 0.0;
+    if (step.actions & RestartCommand) ApVsAtSelect = ApVsCommand = ApCurrentVs;
+    if (step.actions & TakeVsTarget) ApVsTarget = truncToInt(ApCurrentVs);
+    const bool engaged = selectorMaster.var_value == 1.0;
+    if ((step.actions & CommandTarget) || ((step.actions & CommandIfEngaged) && engaged))
+        commandVerticalSpeed(ApVsTarget, VerticalHoldOn);
+    else if (step.actions & CommandIfEngaged)
+        sendEvent(SetVerticalHold, VerticalHoldOn);
+    if (step.actions & PresetAtSelect) altitudePreset(ApVsAtSelect);
+    if (step.actions & PresetAtTarget) altitudePreset(ApVsTarget);
+    if (step.event != 0) sendEvent(step.event, 1);
 }
 
 int32_t HOSTAPI verticalModeDown(PIXPOINT*, uint32_t) {
-    const double vs = feetPerMinuteFromRaw(refreshVar(selectorVs));
-    const double mach = refreshVar(selectorMach);
+    ApCurrentVs = feetPerMinuteFromRaw(refreshVar(selectorVs));
+    refreshVar(selectorMach);
     refreshVar(selectorAltitude);
-    const double engaged = refreshVar(selectorMaster);
-    const double airspeed = refreshVar(selectorAirspeed);
-    ApCurrentVs = ApVsAtSelect = ApVsCommand = vs;
-    switch (ApVerticalMode) {
-        case 4:
-            ApVerticalMode = 3;
-            sendEvent(VerticalPosition3, 1);
-            break;
-        case 3:
-            ApVerticalMode = VerticalSpeedMode;
-            selectVerticalSpeed(engaged);
-            break;
-        case VerticalSpeedMode:
-            ApVerticalMode = VerticalAirspeed;
-            ApSpeedReference = airspeed;
-            selectPitchOnSpeed();
-            break;
-        case VerticalAirspeed:
-            ApVerticalMode = VerticalMach;
-            ApMachReference = mach;
-            selectPitchOnSpeed();
-            break;
-        default:
-            break;
-    }
-    return 0;
-}
-
-// Not the mirror of the step down: into 3 nothing is sent, and out of 0 the
-// target is sent only to an engaged autopilot.
+    refreshVar(selectorMaster);
+    refreshVar(selectorAirspeed);
+    ApVsAtSelect = ApVsCommand = ApCurrentVs;
+    if (ApVerticalMode > 0 && ApVerticalMode <= HighestPosition)
+        stepVertical(VerticalDownFrom[ApVerticalMode]);
+    return 0;
+}
+
 int32_t HOSTAPI verticalModeUp(PIXPOINT*, uint32_t) {
     ApCurrentVs = feetPerMinuteFromRaw(refreshVar(selectorVs));
-    const double engaged = refreshVar(selectorMaster);
-    const double airspeed = refreshVar(selectorAirspeed);
-    switch (ApVerticalMode) {
-        case VerticalMach:
-            ApVerticalMode = VerticalAirspeed;
-            ApSpeedReference = airspeed;
-            ApVsCommandLast = 0.0;
-            ApVsAtSelect = ApVsCommand = ApCurrentVs;
-            if (engaged == 1.0) sendEvent(SetVerticalSpeed, eventValue(ApVsTarget));
-            sendEvent(SetVerticalHold, 1);
-            break;
-        case VerticalAirspeed:
-            ApVerticalMode = VerticalSpeedMode;
-            selectVerticalSpeed(engaged);
-            altitudePreset(ApVsTarget);
-            break;
-        case VerticalSpeedMode:
-            ApVerticalMode = 3;
-            break;
-        case 3:
-            ApVerticalMode = HighestPosition;
-            sendEvent(VerticalPosition4, 1);
-            break;
-        default:
-            break;
-    }
+    refreshVar(selectorMaster);
+    refreshVar(selectorAirspeed);
+    if (ApVerticalMode >= 0 && ApVerticalMode < HighestPosition)
+        stepVertical(VerticalUpFrom[ApVerticalMode]);
     return 0;
 }
 
@@ -219,8 +221,7 @@
 
 int32_t HOSTAPI wheelDown(PIXPOINT*, uint32_t) {
     turnWheel(-WheelStep);
-    sendEvent(SetVerticalSpeed, eventValue(ApVsTarget));
-    sendEvent(SetVerticalHold, 1);
+    commandVerticalSpeed(ApVsTarget, VerticalHoldOn);
     refreshVar(presetAltitude);
     altitudePreset(ApVsTarget);
     return 0;
@@ -229,8 +230,7 @@
 int32_t HOSTAPI wheelUp(PIXPOINT*, uint32_t) {
     turnWheel(WheelStep);
     refreshVar(presetAltitude);
-    sendEvent(SetVerticalSpeed, eventValue(ApVsTarget));
-    sendEvent(SetVerticalHold, 1);
+    commandVerticalSpeed(ApVsTarget, VerticalHoldOn);
     altitudePreset(ApVsTarget);
     return 0;
 }
@@ -239,8 +239,7 @@
 int32_t HOSTAPI wheelPush(PIXPOINT*, uint32_t) {
     sendEvent(AltitudeHoldOff, 0);
     ApAltitudeSnapshot = truncToInt(refreshVar(presetAltitude));
-    sendEvent(SetVerticalSpeed, 0);
-    sendEvent(SetVerticalHold, 0);
+    commandVerticalSpeed(0, VerticalHoldOff);
     sendEvent(SetAltitude, eventValue(ApAltitudeSnapshot));
     sendEvent(AltitudeHoldOn, 0);
     ApVsTarget = 0;
@@ -292,8 +291,7 @@
         sendEvent(AutopilotOn, 0);
         ApCurrentVs = feetPerMinuteFromRaw(refreshVar(engageVs));
         refreshVar(presetAltitude);
-        sendEvent(SetVerticalSpeed, eventValue(truncToInt(ApCurrentVs)));
-        sendEvent(SetVerticalHold, 0);
+        commandVerticalSpeed(truncToInt(ApCurrentVs), VerticalHoldOff);
         altitudePreset(ApCurrentVs);
         sendEvent(AltitudeHoldOn, 0);
         ApVsTarget = truncToInt(ApCurrentVs);
